The wide-character tests leave gaps around how such text is laid out. Nothing checks that an underline is as long as the text with one "?" for each character beyond the first 65,536, and no check uses the width in user units. No sample starts or ends with such a character, and the Unicode font is measured with a single emoji only. Please cover these, with the underline checked in Courier, Helvetica and Times, so that a character counted twice is noticed wherever it shows on the page. Every existing check must stay.

The samples are the most useful thing in these tests, but they are tied to one test body. The `cases` array is a local of `EachIsOneQuestionMarkWrittenAndMeasured`, which draws in plain Helvetica at size 12 and compares the extracted lines with the expected ones. The Unicode font test cannot reach the array, so it makes do with one string, an emoji between two letters. The samples also all have ordinary text on both sides of the wide character, so the first position of a string goes untried, and the last is tried only in one Symbol width.

The underline is the place where a wrong count would be visible to a reader. `PdfUnderlineRect` takes the text, so its rectangle presumably comes from the same measurement as `PdfGetStringWidth`. If one emoji were counted as its two UTF-16 units, the glyphs could still look right while the line under them ran on too far. Extracted text says nothing about a rectangle, so the pdftotext comparison cannot notice this. It needs its own check.

I want the same samples in every test, so I turn the array into a function, `WideCases`, that returns a reference to a static array. Repeating a few strings in each test would be shorter at first, but the lists would drift apart, and a new sample would reach only one of them. The return type is `const auto&`, which keeps the unnamed struct and the array type, so a range-for works on the result directly. The array has to be static because the function hands out a reference to it. The existing test binds that reference to the name `cases`, so its loop header stays as it is.

Two samples join the list: an emoji at the start of "Top marks" and one at the end. The first is 12 UTF-16 units as typed and 11 characters as shown, and the same holds for the second. The start matters because no ordinary character precedes the pair, and the end because a look at the following unit stops at the limit of the string. Both are ordinary lines of text, so they also go through the existing comparison with pdftotext. I leave out a lone second half of a pair, because neither the present samples nor the header comments say what it should become.

The new test selects Courier, Helvetica and Times in turn with style "U". For each sample it compares the typed text with its shown form in three ways: the width with `scaled` set to 1, the underline rectangle, and the bytes that `PdfText` adds to the page. Comparing the two forms avoids fixing any number format or operator order, which other tests probably cover. For the page bytes, a small `Drawn` helper in the fixture notes the length of the content, draws the text and returns what follows. I also require that result not to be empty, since two empty results would compare equal and prove nothing.

Courier shows what the check is worth. With its usual width of 600 thousandths, one character at 12 points takes 7.2 points. The sample that starts with an emoji should be underlined for 11 characters, or 79.2 points. If both halves of the pair were counted, the line would be 86.4 points long, and the rectangles would differ. Today no test here would fail on that.

In the Unicode font test I keep the present comparison of "A\U0001F600A" with "A?A" and add a loop over all samples. The embedded test font gives "A" a width of 700 and glyph 0 a width of 500, so the present string should measure 1900, against 2400 if the pair counted twice. "Well done" with two emoji and an exclamation mark becomes 13 characters, none of them an "A", and should measure 6500; counting every unit would give 7500. The lone half belongs in this loop too, because neither it nor "?" has a glyph of its own in that map.

With a third test, the opening of the document would be written out three times. I move `PdfCreateDocument` and `PdfAddPage` into the fixture's `SetUp`, after the base class has run its own. The arguments are unchanged and both calls are still asserted. A fatal failure in `SetUp` keeps the test body from running, so a test still does not go on without a page.

What the tests should pin down is equality between typed and shown text at each step from measurement to page content. The new test ends by checking that `doc.status` is 0, so a failed allocation while drawing cannot pass unseen. No new include is needed: the byte array type comes with the test support header, and `PdfUnderlineRect` is declared next to `PdfText`.

@@ -20,11 +20,23 @@
 
 class PdfWideCharacters : public PdfWriterTest {
 protected:
+    void SetUp() override {
+        PdfWriterTest::SetUp();
+        ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+        ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    }
+    // What drawing the text adds to the content of the page.
+    QByteArray Drawn(const QString& text) {
+        const qsizetype before = test::PageBytes(doc, 1).size();
+        PdfText(doc, text, 40, 80);
+        return test::PageBytes(doc, 1).mid(before);
+    }
     QTemporaryDir dir;
 };
 
-TEST_F(PdfWideCharacters, EachIsOneQuestionMarkWrittenAndMeasured) {
-    const struct {
+// The texts every test here goes through.
+const auto& WideCases() {
+    static const struct {
         const char* name;
         QString typed;
         QString shown;  // as a one-code font gives it
@@ -34,10 +46,15 @@
         {"a rare letter", QStringLiteral("Name \U00020BB7 end"), QStringLiteral("Name ? end")},
         {"a half alone", QStringLiteral("Odd ") + QChar(0xD83D) + QStringLiteral(" half"), QStringLiteral("Odd ? half")},
         {"plain", QStringLiteral("Caf\u00e9 \u2013 fine"), QStringLiteral("Caf\u00e9 \u2013 fine")},
+        {"at the start", QStringLiteral("\U0001F389 Top marks"), QStringLiteral("? Top marks")},
+        {"at the end", QStringLiteral("Top marks \U0001F389"), QStringLiteral("Top marks ?")},
     };
+    return cases;
+}
+
+TEST_F(PdfWideCharacters, EachIsOneQuestionMarkWrittenAndMeasured) {
+    const auto& cases = WideCases();
     const QString path = dir.filePath(QStringLiteral("wide.pdf"));
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
-    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
     PdfSetFont(doc, QStringLiteral("Helvetica"), QString(), 12);
     int line = 0;
     for (const auto& c : cases) {
@@ -61,15 +78,34 @@
     EXPECT_EQ(lines, expected);
 }
 
+// An underline is as long as its text: a character counted twice would draw
+// it past the end, which the text read back does not show.
+TEST_F(PdfWideCharacters, EachIsUnderlinedAsOneQuestionMark) {
+    for (const char* family : {"Courier", "Helvetica", "Times"}) {
+        PdfSetFont(doc, QString::fromLatin1(family), QStringLiteral("U"), 12);
+        for (const auto& c : WideCases()) {
+            SCOPED_TRACE(::testing::Message() << family << ", " << c.name);
+            EXPECT_EQ(PdfGetStringWidth(doc, c.typed, 1), PdfGetStringWidth(doc, c.shown, 1));
+            EXPECT_EQ(PdfUnderlineRect(doc, c.typed, 40, 80), PdfUnderlineRect(doc, c.shown, 40, 80));
+            const QByteArray drawn = Drawn(c.typed);
+            EXPECT_FALSE(drawn.isEmpty());
+            EXPECT_EQ(drawn, Drawn(c.shown));
+        }
+    }
+    EXPECT_EQ(doc.status, 0);
+}
+
 // A font whose codes are UTF-16 units reads a character beyond them as the
 // "?" glyph, once: the width of one missing glyph, not two.
 TEST_F(PdfWideCharacters, AUnicodeFontMeasuresOneGlyphForEach) {
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
-    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
     PdfFont font = test::EmbeddedFont(doc, QStringLiteral("Wide Sans"), true, 1);
     doc.fonts.push_back(std::move(font));
     doc.currentFont = int(doc.fonts.size());
     EXPECT_EQ(PdfGetStringWidth(doc, QStringLiteral("A\U0001F600A"), 0), PdfGetStringWidth(doc, QStringLiteral("A?A"), 0));
+    for (const auto& c : WideCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PdfGetStringWidth(doc, c.typed, 0), PdfGetStringWidth(doc, c.shown, 0));
+    }
 }
 
 }  // namespace
